While the progress bar stands on the terminal, anything else that gets printed lands right behind it on the same line. The next redraw then starts on a fresh line, so the output fills with broken bar fragments and lines that are hard to read. Lines printed on stderr, result lines on stdout and lines of the event stream should each start in the first column, with the bar standing again below them. A fatal Qt message should be the last thing on the terminal, with no bar after it. Without a bar, the output must stay exactly as it is.

The bar is the one piece of output here that does not end in a newline. `Step` writes it to stderr as a carriage return, the phase, the bar, the percentage, the remaining time and an escape that blanks the rest of the line. The cursor is then left right behind the last character. That works as long as the next output is another bar, because the leading carriage return overwrites the old one.

The trouble starts when something else writes in between. `PrintErr` hands its line to `Write`, which takes `g_printing` and puts the bytes out without knowing whether a bar stands on the last line. The mutex keeps two writes from mixing, but it says nothing about where the cursor is. Only `EndBar` moves off the bar's line, and `m_barShown`, on which it depends, belongs to the progress object, so a free function such as `PrintErr` cannot consult it.

Such lines do occur during a run. The Qt message handler calls `PrintErr` for critical messages and, once `g_qtMessages` is set, for the others too. I also know that the verbose wire trace prints the bytes to and from the writer as lines on stderr, which is probably the most frequent case, since a transfer exchanges bytes between one bar and the next.

Take the phase `Verify` at value 50 of 100 after four seconds. The bar reads `Verify [###############...............]  50% 4 s`. If `PrintErr("COM1 > 41")` comes next, the present code puts `COM1 > 41` directly behind `4 s` and then a newline. The next bar is drawn on the row below, and the glued fragment stays in the scrollback. Each further line repeats this.

With the change, the same call sends a carriage return and an erase, then `COM1 > 41` with its newline, then the stored bytes of the bar. The terminal shows the line from the first column and `Verify [###############...............]  50% 4 s` below it, with the cursor again behind the bar. The next redraw overwrites that bar as usual, and no fragment is left behind.

For this, the writing functions have to know about the bar. I keep its bytes in `g_standingBar`, guarded by the same `g_printing` that already serializes the output, and an empty array means that no bar stands. `DrawBar` stores and writes the bar, and `LeaveBar` forgets it and starts the next line. `Step` and `EndBar` go through these two, so the stored bar and the terminal change under one lock.

A smaller solution would be to call `EndBar` before every foreign line. That would put the line in the first column, but each line would still leave a half-finished bar above it, which is most of the clutter. It would also need a path from the free functions back to the progress object. Erasing and redrawing avoids both problems.

Another possibility is to erase the bar and let the next `Step` draw it again. A phase can go a while without a step, though, and the bar would be missing for that time. Redrawing at once avoids this. The comment at `kRedrawMs` warns that frequent drawing costs the writer's time, so `PrintErr` sends the erase, the line and the bar in a single write. A line on stderr therefore costs more bytes but no additional write.

Stdout needs the same care, because it is often the same terminal. Its bytes travel on another stream, so one combined write is impossible there. `BarAside` erases the bar on stderr when it is constructed and draws it again when it is destroyed, and the line goes to stdout in between. Every step is flushed, so the order on the terminal holds. If stdout is a pipe or a file, the only effect is that the bar is drawn once more, and none of these escapes reach stdout.

`StreamLine` gets the same guard, placed after the check of `g_streamBroken`, so a stream that is already lost does not touch the bar. The guard is declared after the mutex locker and is therefore destroyed before it, which means the redraw still happens under the lock. The writing expression itself and the meaning of the result stay as they are.

The record of lost output must survive the restructuring. Today `Write` clears `errno`, writes, flushes even after a short write, and stores the first failure of stdout in `g_outputError`. `Put` keeps that sequence, and `PrintOut` stores the error before the guard redraws the bar, since that later write to stderr would clear `errno`. Failures on stderr are still ignored. When `g_out` points to stderr, `PrintOut` simply calls `PrintErr`.

A fatal Qt message needs its own treatment. Qt aborts the process after the handler returns, so a bar drawn again below the message would be the last thing on the terminal, and the shell prompt would land behind it. The handler therefore calls `LeaveBar` first for `QtFatalMsg`. The bar stays above the message, and the message ends the output with its newline. `LeaveBar` does nothing when no bar stands, so there is no stray blank line in that case.

Some limits remain. The redrawn bar is the stored text, so its remaining time is only as fresh as the last `Step`. A bar wider than the terminal wraps, and the erase then clears just its last row. Plain redrawing by carriage return already has that same weakness, and curing it would require the terminal's width, which is a separate matter.

A test should capture stderr, draw a bar, call `PrintErr`, and expect the erase sequence, the whole line and the identical bar bytes in that order. The same should be done with `PrintOut` and `StreamLine`, where stdout must receive exactly the line and its newline. With no bar drawn, the bytes on both streams must match today's. Ending the bar and then printing should still give one newline after the bar and no redraw. A full output device should still be recorded in `g_outputError` while a bar stands.

@@ -24,21 +24,33 @@
 enum class Out { Stdout, Stderr, Nowhere };
 std::atomic<Out> g_out{Out::Stdout};
 bool g_streamBroken = false;  // under g_printing
+QByteArray g_standingBar;     // the bar on the last line of stderr, as drawn; empty without one; under g_printing
 
 constexpr int kBarWidth = 30;
 constexpr qint64 kRedrawMs = 100;  // a bar redrawn more often only costs the writer's time
-
-void Write(std::FILE* stream, const QString& text) {
-    const QMutexLocker locker(&g_printing);
-    const QByteArray bytes = text.toUtf8();
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Writes and flushes, under g_printing. False when `stream` did not take everything; errno is then the
+// failure's own, or 0 when the system gave none.
+bool Put(std::FILE* stream, const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
     errno = 0;
-    const size_t written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    // What a script reads must not vanish on a full disk or /dev/full while the command says success.
-    if ((std::fflush(stream) != 0 || written != static_cast<size_t>(bytes.size())) && stream == stdout) {
-        int expected = 0;
-        g_outputError.compare_exchange_strong(expected, errno != 0 ? errno : EIO);
-    }
-}
+    const size_t written = std::fwrite(bytes.constData(), 1, size, stream);
+    return std::fflush(stream) == 0 && written == size;
+}
+
+// Takes the standing bar off the terminal while a line goes to stdout, and draws it again below that line:
+// stdout is often the same terminal. Where it is a file or a pipe, the bar is only drawn once more.
+// Lives under g_printing.
+class BarAside {
+public:
+    BarAside() {
+        if (!g_standingBar.isEmpty()) Put(stderr, kEraseLine);
+    }
+    ~BarAside() {
+        if (!g_standingBar.isEmpty()) Put(stderr, g_standingBar);
+    }
+};
 
 // The texts break lines with CR LF or a lone CR; a terminal wants LF.
 QString ConsoleLines(QString text) {
@@ -48,10 +60,27 @@
     return text;
 }
 
+// Draws `bar` over the one that stands, and keeps it: whoever prints a line meanwhile draws it again below.
+void DrawBar(const QString& bar) {
+    const QMutexLocker locker(&g_printing);
+    g_standingBar = bar.toUtf8();
+    Put(stderr, g_standingBar);
+}
+
+// Leaves the standing bar where it is and starts the line below it; nothing without a bar.
+void LeaveBar() {
+    const QMutexLocker locker(&g_printing);
+    if (g_standingBar.isEmpty()) return;
+    g_standingBar.clear();
+    Put(stderr, "\n");
+}
+
 }  // namespace
 
 void InstallQtMessageFilter() {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        // Qt aborts after a fatal message: no bar is drawn again below it.
+        if (type == QtFatalMsg) LeaveBar();
         if (type == QtCriticalMsg || type == QtFatalMsg || g_qtMessages) PrintErr(text);
     });
 }
@@ -65,7 +94,16 @@
 
 void PrintOut(const QString& line) {
     const Out out = g_out.load();
-    if (out != Out::Nowhere) Write(out == Out::Stdout ? stdout : stderr, ConsoleLines(line) + QLatin1Char('\n'));
+    if (out == Out::Stderr) PrintErr(line);
+    if (out != Out::Stdout) return;
+    const QByteArray bytes = ConsoleLines(line).toUtf8() + '\n';
+    const QMutexLocker locker(&g_printing);
+    const BarAside aside;
+    // What a script reads must not vanish on a full disk or /dev/full while the command says success.
+    if (!Put(stdout, bytes)) {
+        int expected = 0;
+        g_outputError.compare_exchange_strong(expected, errno != 0 ? errno : EIO);
+    }
 }
 
 void ReserveStdout(bool quiet) { g_out = quiet ? Out::Nowhere : Out::Stderr; }
@@ -73,11 +111,19 @@
 bool StreamLine(const QByteArray& line) {
     const QMutexLocker locker(&g_printing);
     if (g_streamBroken) return false;
+    const BarAside aside;
     g_streamBroken = std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout) != size_t(line.size()) ||
                      std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0;
     return !g_streamBroken;
 }
-void PrintErr(const QString& line) { Write(stderr, ConsoleLines(line) + QLatin1Char('\n')); }
+
+void PrintErr(const QString& line) {
+    QByteArray bytes = ConsoleLines(line).toUtf8() + '\n';
+    const QMutexLocker locker(&g_printing);
+    // The line takes the bar's place and the bar moves below it, in one write: a trace prints many lines.
+    if (!g_standingBar.isEmpty()) bytes = kEraseLine + bytes + g_standingBar;
+    Put(stderr, bytes);
+}
 
 int CheckedExit(int code) {
     {
@@ -122,11 +168,10 @@
         const double remaining = m_phaseClock.elapsed() / 1000.0 * (1 - done) / done;
         left = QStringLiteral(" %1 s").arg(remaining, 0, 'f', 0);
     }
-    Write(stderr,
-          QStringLiteral("\r%1 [%2%3] %4%%5\x1b[K")
-              .arg(m_phase, QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
-              .arg(int(done * 100), 3)
-              .arg(left));
+    DrawBar(QStringLiteral("\r%1 [%2%3] %4%%5\x1b[K")
+                .arg(m_phase, QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
+                .arg(int(done * 100), 3)
+                .arg(left));
     m_barShown = true;
 }
 
@@ -149,7 +194,7 @@
 void ConsoleProgress::EndBar() {
     if (!m_barShown) return;
     m_barShown = false;
-    Write(stderr, QStringLiteral("\n"));
+    LeaveBar();
 }
 
 bool WireTrace::Write(const QByteArray& bytes) {
